A developer code only takes effect when it is typed without any extra blank. A space, tab or line break before or after the code makes it match nothing, and a level code typed with a space before its number only produces the warning about a missing level count. Such blanks are easy to type or paste by accident and hard to see. Please ignore them around the developers' codes and around the level count. The host's "yes" verdict, the toasts and the logged text should stay as they are.

`onPromoCode` receives one text and uses it in two ways. It first compares the text with "yes", the host's verdict, and then with the developers' own codes from `ServiceSettings`. Those later comparisons go through the `is` lambda, which requires `text == code` exactly. The level code is looser about where the prefix occurs, because it uses `text.find(prefix)`, but it is strict about the number: whatever follows the prefix's length goes straight to `decimalInteger`. According to its declaration, that function accepts an optional sign and digits, and returns none for anything else.

A stray blank therefore defeats both kinds of code. Suppose the configured prefix is "LEVEL". For "LEVEL 12" the tail is " 12", `decimalInteger` returns none, and the warning is logged with " 12" in quotes although a level count is plainly there. For " LEVEL12" the prefix is found at position 1, yet the tail still starts at offset 5, so it is "L12" and the same warning appears. Likewise, a `tester` code of "ABC" is not matched by "ABC " with a trailing space.

The simplest idea is to trim `text` once at the top and use the result everywhere, but I decide against it. The verdict "yes" is a message from the host rather than something with typing slips in it, and the "promo applied=" line is better left reporting exactly what arrived. Trimming up front would also break a configured code that itself starts or ends with a blank, or a prefix that starts with one, since the typed text would lose the very character it has to match. So the comparison accepts either the text as received or the text without its outer blanks, and every text that matches a code today still matches it.

The prefix needs more care, because the present rule has a quirk: the tail is measured from the start of the text, not from where the prefix is found. I want to keep that for texts such as "xLEVEL12", which give the tail "L12" and a warning today. The tail should start after the found prefix only when nothing but blanks stands before it; otherwise the offset stays the prefix's length. With that rule " LEVEL12" gives "12" and stores 12, while "xLEVEL12" behaves as before.

The count itself is trimmed only on its way into `decimalInteger`. "LEVEL 12" then stores 12, and the warning still quotes the untrimmed tail, so "LEVEL abc" logs " abc" as it does now. For a refused text with leading blanks, the quoted tail does change, since it now begins after the prefix. Blanks inside a number, as in "LEVEL 1 2", are still refused, and a negative count still fails the `*levels >= 0` check.

A few edges deserve a check. A text made only of blanks trims to an empty view, and the `!code.empty()` test keeps that from matching a code left empty in the settings. A prefix that ends in digits could already yield a number from a shifted tail when a blank came first; with prefix "77", the text " 7712" stores 712 today and will store 12, which is the count that was typed. The comment above the function should also say that blanks are ignored for the developers' codes, while the verdict stays exact.

Tests should pin down a plain code with a blank on either side, a level code with a blank before the prefix, one between prefix and number, and one after the number. They should also confirm that " yes" is still not taken as the verdict, that "xLEVEL12" still warns, and that "LEVEL" followed only by blanks still warns and leaves the stored level count alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -17,11 +18,29 @@
 constexpr int kPromoCoins = 45000;
 constexpr int kCoinsCodeCoins = 100000;
 
+// What typing or pasting may leave around a code without its being seen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the prefix's length in a text that contains the prefix. Blanks
+// before the prefix are skipped; anything else before it counts as typed.
+std::string_view textAfterPrefix(std::string_view text, std::string_view prefix) {
+    const std::size_t at = text.find(prefix);
+    const std::size_t start = withoutOuterBlanks(text.substr(0, at)).empty() ? at : 0;
+    return text.substr(std::min(start + prefix.size(), text.size()));
+}
+
 }  // namespace
 
 // The host's verdict on a code the player typed ("yes": accepted), then the
 // developers' own codes, each compared on its own. A code left empty in the
-// settings matches nothing.
+// settings matches nothing. Blanks around a developers' code or its level count
+// are ignored; the host's verdict is compared exactly.
 void ZadaRudozez2015::onPromoCode(std::string_view text) {
     log().info("promo applied=" + std::string(text));
     auto& store = settingsOf(world());
@@ -39,16 +58,20 @@
     }
 
     const ServiceSettings::PromoCodes& codes = ServiceSettings::of(world()).promoCodes;
-    auto is = [text](const std::string& code) { return !code.empty() && text == code; };
+    const std::string_view typed = withoutOuterBlanks(text);
+    // The text as received counts too, for a code set with blanks of its own.
+    auto is = [text, typed](const std::string& code) {
+        return !code.empty() && (text == code || typed == code);
+    };
     if (is(codes.levelCodeA)) store.setInt(GlobalVariables::sTotalUnlockedLevels, 35);
     if (is(codes.tester)) state().TesterEventIm.emit(true);
     if (is(codes.levelCodeB)) store.setInt(GlobalVariables::sTotalUnlockedLevels, 15);
     if (is(codes.coins)) addToStored(store, GlobalVariables::sTotalCoinsAvaliable, kCoinsCodeCoins);
     const std::string& prefix = codes.levelPrefix;
     if (!prefix.empty() && text.find(prefix) != std::string_view::npos) {
-        // The level count is what follows the prefix's length, as the code is typed.
-        std::string_view tail = text.substr(std::min(prefix.size(), text.size()));
-        std::optional<int> levels = decimalInteger(tail);
+        // The warning below quotes the tail with its blanks, as the code is typed.
+        std::string_view tail = textAfterPrefix(text, prefix);
+        std::optional<int> levels = decimalInteger(withoutOuterBlanks(tail));
         if (levels && *levels >= 0)
             store.setInt(GlobalVariables::sTotalUnlockedLevels, *levels);
         else
